The label transform tests try info outside the table only through setData on a point transform, with three bad pairs, and follow it into one point copy. Tile records and the host can supply such info, so the fallback to no transform should be pinned more firmly. Please also cover bad info that is selected directly, bad info that is stored while a good selection is in force, polyline transforms and copies of both kinds, and recovery once good info arrives. Pairs inside the table should be shown to apply without a log line.

The existing out-of-table test builds a PointTransform, gives it a TransformData with a bad type, a bad orientation or both, and calls setData. It then checks that the point (2, 2) stays where it is and that a line containing "label transform" reaches the log. A point copy made with copyFrom also has to leave (2, 2) alone. Those checks are right, but they cover one route into the fallback and only three pairs of values.

The selection and the stored info are separate state, and there is more than one way to bring them together. setData stores and selects, selectTransform only selects, setInfo only stores, and copyFrom behaves differently for points and for polylines. The header says that values outside the table come from tile records and from the host, and that they give the entry of (None, Screen) with a log line. I want that promise checked on these other routes as well.

The first weakness is in the choice of values. The pairs today are {8, 1}, {3, 3} and {0xFFFFFFFF, 0xFFFFFFFF}. Suppose a range check looked only at the low byte of each field. Then 8 would still be 8, 3 would still be 3 and 0xFFFFFFFF would become 255, so all three pairs would still be rejected and the test would pass in spite of the mistake.

The pair {0x103, 1} exposes that mistake. Its low byte is 3, which is SRT, so with scale (9, 9) and translation (9, 9) a truncated check would send (2, 2) to (27, 27) instead of leaving it at (2, 2). {3, 0x102} does the same for the orientation, because 0x102 would pass for 2. I also put type 8 beside orientations 0, 1 and 2, and orientation 3 beside types 1, 3 and 7, so that the first bad value of each field meets several good values of the other.

Rejecting bad values is half of a bounds check; the other half is accepting the good ones. For that I go through all 24 pairs of types 0 to 7 and orientations 0 to 2 and require that none of them logs. With scale 3, translation (1, 1), no rotation and an unturned camera, (2, 2) lands at 2, 6, 6, 7, 7, 2, 3 and 3 on both axes, in the order of the types, whatever the orientation.

The log check matters in that loop because None and R both leave the point at 2, which is exactly where the fallback leaves it. The position alone cannot tell a correct R entry from a wrongly rejected one, whereas the missing log line can. For T with orientation 2, the last corner of the table, the position shows it as well: 3 when the entry is found and 2 when it is refused.

Direct selection belongs in the test about selection, which already separates setInfo from selectTransform. There the data is a translation by (1, 1). After setInfo with the pair (8, 1), applying must still give (3, 3), because storing does not select. Selecting that stored info must then give (2, 2). This is the sequence the test already runs with None, now with info that names no entry.

The reverse case is just as useful. With good info stored, selectTransform with (7, 3) must log and drop the translation, while getData still reports T and Screen. Selecting the stored info again must bring back (3, 3). If the fallback also overwrote the stored info with None, the first position check would pass and the info checks would fail, so the two belong together. The reset part that follows starts with its own setData, so the steps before it do not disturb it.

The copies differ by design, and bad info makes the difference visible in a new way. If a source holds the T selection but stores the pair (3, 4), the point copy selects from the info and must end with no transform, so (2, 2) stays. The polyline copy takes over the selection and must still translate to (3, 3). Both copies are reused from earlier in the test, and the point copy translates just before, so a copyFrom that kept the old selection would be caught.

In the out-of-table loop I also run a PolylineTransform. It first gets good info and must give (11, 11), which proves that the bad info really takes a working selection away. After setData with the bad pair it must give (2, 2). Its copy target also starts with good info, so a copy that left the target's own selection in place would show up as 11.

Recovery is the last gap. The point transform that has just held bad info receives the good data again and must give (11, 11). Nothing in the present loop would notice a fallback that stuck. It is worth pinning because a label part probably keeps its transform while its data changes, so one bad record must not freeze the part for good.

I add two small helpers beside the existing ones. One turns two raw numbers into a TransformInfo, which keeps the casts in one place; the existing cast line in the loop uses it too. These casts are well defined, since both enums have std::uint32_t as their fixed underlying type. The other returns where (2, 2) lands about the origin, because the apply-and-read steps would otherwise repeat many times. The lambda in the selection test stays, since it is bound to that test's transform.

I considered comparing the function pointers from _GetUpdateVerticesFunc instead of positions. That would be shorter, but it ties the checks to the lookup function and says nothing about whether each route actually uses its result. Positions test what a label would show, and the existing checks in this loop work that way. The pair loop compares within 1e-4, because the rotating entries pass through the camera roll and need not be exact.

None of this asks the transforms to behave differently; every expectation follows from the contract in their headers and from the checks already in place. The existing checks all stay, including the three original bad pairs. The comment above the loop has to be rewritten, since it describes exactly three cases and would be wrong with more. In the bad-pair loop the new checks print the type and orientation on failure, as the log check there does, so a failing pair can be found at once.

@@ -61,6 +61,19 @@
         EXPECT_EQ(quad[i].texCoord, Vector2(0.25f, 0.75f)) << what;
         EXPECT_EQ(quad[i].color[3], 128) << what;
     }
+}
+
+// The info as a tile record or the host may hand it over: raw numbers, which need not name any
+// enumerator.
+TransformInfo infoOf(std::uint32_t type, std::uint32_t orientation) {
+    return {static_cast<TransformType>(type), static_cast<OrientationMethod>(orientation)};
+}
+
+// Where the point (2, 2) lands when the transform is applied about the origin.
+Vector2 landingPoint(TransformBase const& transform) {
+    LabelQuad quad = quadAt({2, 2}, {2, 2}, {2, 2}, {2, 2});
+    transform.apply(&quad, Vector2(0, 0));
+    return quad[0].position;
 }
 
 TEST(LabelTransform, EveryTypeOnAUnitQuadAgainstHandComputedPositions) {
@@ -203,6 +216,31 @@
     EXPECT_EQ(kept.w, roll80.w);
 }
 
+TEST(LabelTransform, EveryPairInsideTheTableIsAppliedWithoutALogLine) {
+    Camera camera;
+    camera.updateTransform();
+    // Where (2, 2) lands on both axes for the types from None to T, with scale 3, translation
+    // (1, 1) and no rotation. The map is not turned, so the orientation makes no difference.
+    float const landing[] = {2, 6, 6, 7, 7, 2, 3, 3};
+    for (std::uint32_t type = 0; type < 8; ++type) {
+        for (std::uint32_t orientation = 0; orientation < 3; ++orientation) {
+            test::LogCapture log;
+            PointTransform transform(camera);
+            TransformData data;
+            data.info = infoOf(type, orientation);
+            data.translation = Vector2(1, 1);
+            data.scale = Vector2(3, 3);
+            transform.setData(data);
+            Vector2 const landed = landingPoint(transform);
+            EXPECT_NEAR(landed.x, landing[type], 1e-4f) << type << " " << orientation;
+            EXPECT_NEAR(landed.y, landing[type], 1e-4f) << type << " " << orientation;
+            // None and R leave the point at 2 just as the fallback does; only the log tells them
+            // from a pair that was wrongly refused.
+            EXPECT_FALSE(log.contains("label transform")) << type << " " << orientation;
+        }
+    }
+}
+
 TEST(LabelTransform, SelectionChangesOnlyThroughSelectOrSetData) {
     Camera camera;
     camera.updateTransform();
@@ -226,6 +264,28 @@
     transform.selectTransform(transform.getData().info);
     EXPECT_EQ(applyAtOrigin(), Vector2(2, 2));
 
+    // Info outside the table follows the same rule: storing it leaves the translation selected, and
+    // selecting it leaves no transform.
+    transform.setData(data);
+    transform.setInfo(infoOf(8, 1));
+    EXPECT_EQ(applyAtOrigin(), Vector2(3, 3));
+    transform.selectTransform(transform.getData().info);
+    EXPECT_EQ(applyAtOrigin(), Vector2(2, 2));
+
+    // Selecting bad info must not touch the good info that is stored, so selecting the stored info
+    // again brings the translation back.
+    transform.setData(data);
+    {
+        test::LogCapture log;
+        transform.selectTransform(infoOf(7, 3));
+        EXPECT_TRUE(log.contains("label transform"));
+    }
+    EXPECT_EQ(applyAtOrigin(), Vector2(2, 2));
+    EXPECT_EQ(transform.getData().info.type, TransformType::T);
+    EXPECT_EQ(transform.getData().info.orientation, OrientationMethod::Screen);
+    transform.selectTransform(transform.getData().info);
+    EXPECT_EQ(applyAtOrigin(), Vector2(3, 3));
+
     // reset keeps info and selection, neutralises the values.
     transform.setData(data);
     transform.setScale(Vector2(4, 4));
@@ -268,6 +328,20 @@
     lineCopy.apply(&quad, Vector2(0, 0));
     EXPECT_EQ(quad[0].position, Vector2(6, 6)) << "the polyline copy keeps the scale-only entry";
     EXPECT_EQ(lineCopy.getData().translation, Vector2(1, 1));
+
+    // Now the stored info lies outside the table while the translation is still selected. The point
+    // copy selects from the bad info and ends up with no transform; the polyline copy takes the
+    // selection and goes on translating.
+    pointSource.setData(data);
+    pointSource.setInfo(infoOf(3, 4));
+    pointCopy.copyFrom(pointSource);
+    EXPECT_EQ(landingPoint(pointSource), Vector2(3, 3)) << "the source keeps its selection";
+    EXPECT_EQ(landingPoint(pointCopy), Vector2(2, 2)) << "the point copy falls back";
+
+    lineSource.setData(data);
+    lineSource.setInfo(infoOf(3, 4));
+    lineCopy.copyFrom(lineSource);
+    EXPECT_EQ(landingPoint(lineCopy), Vector2(3, 3)) << "the polyline copy keeps the translation";
 }
 
 TEST(LabelTransform, InfoOutsideTheTableSelectsNoTransformWithALogLine) {
@@ -277,13 +351,16 @@
         std::uint32_t type;
         std::uint32_t orientation;
     };
-    // One case has just the type out of range, one just the orientation, and one has both at the
-    // largest 32-bit value, so checking a single field is not enough.
-    for (Case const item : {Case{8, 1}, Case{3, 3}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    // Type 8 and orientation 3 are the first values past the table. Each stands beside good values
+    // of the other field, so checking a single field is not enough. 0x103 and 0x102 would pass for
+    // 3 and 2 if only the low byte were checked, and the last case has both fields at the largest
+    // 32-bit value.
+    for (Case const item : {Case{8, 0}, Case{8, 1}, Case{8, 2}, Case{1, 3}, Case{3, 3}, Case{7, 3},
+                            Case{0x103, 1}, Case{3, 0x102}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
         test::LogCapture log;
         PointTransform transform(camera);
         TransformData data;
-        data.info = {static_cast<TransformType>(item.type), static_cast<OrientationMethod>(item.orientation)};
+        data.info = infoOf(item.type, item.orientation);
         // Large values make a wrongly chosen transform visible: a scale would give 18 and a
         // translation 11, whereas no transform leaves 2.
         data.translation = Vector2(9, 9);
@@ -300,6 +377,23 @@
         copy.apply(&quad, Vector2(0, 0));
         // The copy holds the same bad info and has to end up with no transform as well.
         EXPECT_EQ(quad[0].position, Vector2(2, 2));
+
+        // A polyline part loses a working translation to the bad info, and so does its copy.
+        TransformData good = data;
+        good.info = {TransformType::T, OrientationMethod::Screen};
+        PolylineTransform line(camera);
+        line.setData(good);
+        EXPECT_EQ(landingPoint(line), Vector2(11, 11));
+        line.setData(data);
+        EXPECT_EQ(landingPoint(line), Vector2(2, 2)) << item.type << " " << item.orientation;
+        PolylineTransform lineCopy(camera);
+        lineCopy.setData(good);
+        lineCopy.copyFrom(line);
+        EXPECT_EQ(landingPoint(lineCopy), Vector2(2, 2)) << item.type << " " << item.orientation;
+
+        // The fallback does not stick: good info puts the same transform to work again.
+        transform.setData(good);
+        EXPECT_EQ(landingPoint(transform), Vector2(11, 11)) << item.type << " " << item.orientation;
     }
 }
 
